Scripts can add clips to the legacy `Animation` player but cannot take one out, list what it holds, or ask which state is playing without guessing names. They also cannot move a clip to another time or change whether it loops, because `GetState` returns a copy and `SetSpeed` is the one setter. Please give scripts `RemoveClip`, `GetPlayingState`, `GetStateAt`, `SetTime`, `SetNormalizedTime` and `SetLoop`. Removing a clip must not disturb another clip that is playing, and times outside the clip's length should land inside it. Existing methods should behave as they do today.

The script face of the legacy player is lopsided. `AddClip` either overwrites a state or pushes a new one into `states`, but nothing bound next to it takes a state out again. A script that adds clips as it goes can therefore only grow the list. `GetClipCount` tells it how many states there are, yet there is no way to turn that count into the states themselves, so the number is of little use unless the script kept its own list of names.

The second gap is in changing a state. `GetState` returns `std::optional<AnimationState>`, which is a copy, and the comment inside it says that writing to the copy's fields does not change the player. `SetSpeed` is the single way back into the real state. If a script reads the state of "run", sets `time` to 0.5 on it and expects the clip to jump, nothing happens and no error appears. The same goes for `loop`. I want `SetTime`, `SetNormalizedTime` and `SetLoop` to reach the stored state in the way that `SetSpeed` does.

I consider making `GetState` return a live pointer instead, so that field writes would take effect. I reject that because `states` is a vector of values: `AddClip` pushes into it, and removal will shift it, so a pointer held by a script could dangle or end up on a different clip. Returning a copy is also what scripts get today, and some may rely on it as a snapshot. Named setters keep the lookup fresh on every call and leave the present contract alone.

Removal is the delicate part. The player's header declares `playing_` as an int, with -1 meaning stopped, and it is probably an index into `states`. The binding cannot reach that private member. Suppose the list holds "idle" and then "run", and "run" is playing at time 0.6, which makes the index 1. Erasing "idle" directly would leave one state in the list at position 0 while the player still points at position 1. With a third state after "run", the player would silently continue on the wrong clip instead.

So the removal goes through the player's public calls. It first copies the playing state, calls `Stop`, erases the requested entry, and then calls `Play` with the saved name if the playing clip is not the one being removed. The header says that `Play` starts a clip from its beginning, so the saved copy is written back over the state afterwards. In the example, "run" ends up at position 0, still playing, with its time back at 0.6 and its speed and loop flag as they were. If "run" itself is removed, the player simply stays stopped.

When no state has the requested name, the removal returns before it touches anything, so playback is not even briefly stopped. `RemoveClip` returns a boolean for this: true when a state was taken out, false when there was none. `Play` already answers an unknown name with false, so scripts know the pattern. The new setters follow `SetSpeed` and ignore an unknown name, because a script that changes a clip's parameters gets that behaviour now.

Finding the playing state needs its own small function, since both the removal and `GetPlayingState` want it. It walks `states` and asks `IsPlaying` for each name, after checking `isPlaying()` so that a stopped player costs nothing. This relies on names being unique in the list. `AddClip` maintains that by overwriting an existing state, but `states` is public, so host code that pushes duplicates would get the first match. I accept that, because every lookup by name has the same ambiguity.

`GetStateAt` takes a zero-based index, which matches how `Transform::GetChild` counts in the engine, and gives nil outside the range. A negative index is checked before the conversion to `std::size_t`, so -1 does not become a huge valid-looking number. With `GetClipCount`, a script can loop from 0 to the count minus one. The positions are those of the list at that moment, so a script that removes clips while it walks should go from the end downwards. Like `GetState`, this method returns a copy.

For seeking I need a rule for times outside the clip. A looping state wraps: with length 2, a time of 5 becomes 1, and a time of -0.5 becomes 1.5, because a negative remainder gets the length added. A state that does not loop is clamped, so 5 becomes 2 and -0.5 becomes 0. Storing the raw number would leave it to the player's update to make sense of a negative time, and I would rather hand it a value that lies in the clip. A length of zero or less has no usable range, so the time becomes 0, which also avoids a modulo by zero.

`SetNormalizedTime` multiplies by the state's length and then uses the same seek, so 0.25 on a state of length 2 gives a time of 0.5. One consequence is worth noting in the code: since `Play` starts from the beginning, a seek has to come after `Play` to have an effect. Seeking a state that does not loop to its very end is allowed. According to the header, such a clip stops once its time reaches its length, so the next update should end it.

The surrounding comments need attention too. The line in `GetState` that names `SetSpeed` as the way to change the player becomes incomplete, and the description at the top speaks of lookups by name only, while `GetStateAt` looks up by position. Both should say what is true afterwards. The seek needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::fmod`, and the index check uses `<cstddef>`.

A test should pin the removal first: remove an earlier clip during playback and check the name, time and speed that `GetPlayingState` reports, then remove the playing clip and expect nil, and finally remove an unknown name and expect false with playback untouched. After that come the seek values above for a looping and a clamped state, and `GetStateAt` at -1 and at the count. The present methods keep their names, parameters and results, so the script tests that preload this class should not need to change.

@@ -2,13 +2,16 @@
  * Describes the animation types to the script registry in two ways. The Register functions declare
  * their enumeration or class as soon as they are called, while the Preload functions hand the
  * registry a dotted name and a lambda that makes the declaration when it is run. Most of the
- * bindings expose members directly; the legacy player's go through small lambdas that look states
- * up by name and decide what a missing one means.
+ * bindings expose members directly; the legacy player's go through small lambdas and helpers that
+ * look states up by name or position and decide what a missing one means.
  */
 #include "engine/anim/lua/animation_types_lua.h"
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_types.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +20,47 @@
 namespace engine::anim_lua {
 
 using engine::lua::Registry;
+
+namespace {
+
+// The state that is playing, or null when the player is stopped.
+AnimationState* PlayingState(Animation& a) {
+  if (!a.isPlaying()) return nullptr;
+  for (AnimationState& s : a.states)
+    if (a.IsPlaying(s.name)) return &s;
+  return nullptr;
+}
+
+// Takes the state of that name out of the player; false when there is none.
+bool RemoveState(Animation& a, const std::string& name) {
+  AnimationState* gone = a.GetState(name);
+  if (!gone) return false;
+  // Erasing moves the later states down one place, so the player is stopped meanwhile and then
+  // put back on the clip it was playing, unless that is the one removed.
+  std::optional<AnimationState> playing;
+  if (const AnimationState* s = PlayingState(a)) playing = *s;
+  a.Stop();
+  a.states.erase(a.states.begin() + (gone - a.states.data()));
+  if (!playing || playing->name == name) return true;
+  // Play starts from the beginning; the saved values bring the clip back to where it was.
+  if (a.Play(playing->name)) *a.GetState(playing->name) = *playing;
+  return true;
+}
+
+// Moves a state to `time`, brought inside its length: a looping state wraps (5 in a length of 2
+// is 1, -0.5 is 1.5), any other is clamped.
+void Seek(AnimationState& s, float time) {
+  if (s.length <= 0) {
+    s.time = 0;
+  } else if (s.loop) {
+    float t = std::fmod(time, s.length);
+    s.time = t < 0 ? t + s.length : t;
+  } else {
+    s.time = std::clamp(time, 0.0f, s.length);
+  }
+}
+
+}  // namespace
 
 void RegisterTrackedReferenceLua(Registry& r) { r.Class<TrackedReference>("TrackedReference"); }
 
@@ -55,6 +99,11 @@
         .Method("CrossFade", [](Animation& a, const std::string& name) { return a.Play(name); })
         .Method("Stop", &Animation::Stop)
         .Method("IsPlaying", [](const Animation& a, const std::string& name) { return a.IsPlaying(name); })
+        // A copy of the state that is playing; nil when the player is stopped.
+        .Method("GetPlayingState", [](Animation& a) -> std::optional<AnimationState> {
+          if (const AnimationState* s = PlayingState(a)) return *s;
+          return std::nullopt;
+        })
         // A clip joins (or replaces) the state of that name; a looping wrap mode loops it.
         .Method("AddClip",
                 [](Animation& a, AnimationClip* clip, const std::string& name) {
@@ -74,17 +123,36 @@
                   if (AnimationState* old = a.GetState(name)) *old = s;
                   else a.states.push_back(s);
                 })
+        // Stops the player when the removed clip is the one playing; another clip plays on.
+        .Method("RemoveClip", [](Animation& a, const std::string& name) { return RemoveState(a, name); })
         .Method("GetClipCount", [](const Animation& a) { return static_cast<int>(a.states.size()); })
-        // The state by name (a copy; nil when there is none) and its speed, which scripts change.
+        // The state at a position from 0 to GetClipCount() - 1 (a copy; nil outside that range).
+        .Method("GetStateAt", [](const Animation& a, int index) -> std::optional<AnimationState> {
+          if (index < 0 || static_cast<std::size_t>(index) >= a.states.size()) return std::nullopt;
+          return a.states[static_cast<std::size_t>(index)];
+        })
+        // The state by name (a copy; nil when there is none) and the values that scripts change.
         .Method("GetState", [](Animation& a, const std::string& name) -> std::optional<AnimationState> {
           // Because this is a copy, a script that writes to its fields does not change the player;
-          // SetSpeed does that.
+          // SetSpeed, SetTime, SetNormalizedTime and SetLoop do that.
           if (AnimationState* s = a.GetState(name)) return *s;
           return std::nullopt;
         })
         .Method("SetSpeed", [](Animation& a, const std::string& name, float speed) {
           // An unknown name is ignored without an error.
           if (AnimationState* s = a.GetState(name)) s->speed = speed;
+        })
+        // The setters below ignore an unknown name too. Play starts a clip from its beginning, so
+        // a script sets the time after Play, not before it.
+        .Method("SetTime", [](Animation& a, const std::string& name, float time) {
+          if (AnimationState* s = a.GetState(name)) Seek(*s, time);
+        })
+        // 0 is the start of the clip and 1 its end.
+        .Method("SetNormalizedTime", [](Animation& a, const std::string& name, float time) {
+          if (AnimationState* s = a.GetState(name)) Seek(*s, time * s->length);
+        })
+        .Method("SetLoop", [](Animation& a, const std::string& name, bool loop) {
+          if (AnimationState* s = a.GetState(name)) s->loop = loop;
         });
   });
 }
